The sample icon builders can lie in a way nobody asked for. A side, icon count, picture length or offset too large for its field in the icon file is silently cut to its low bytes, and a negative count for an icon of one repeated picture gives a header with a made-up claim. Such values should be refused with std::invalid_argument, so that a test never checks a different file from the one it describes. A zlib failure while packing a black PNG should likewise end in std::runtime_error instead of a loop that may never finish. Bytes built from values that fit must stay the same.

These builders exist to produce files that lie on purpose: a header count, an offset or a length that disagrees with the pictures. That only works if the lie in the bytes is the one the test wrote down. Today it is not always so, because each number passes through a mask or a cast on its way into its field, and whatever does not fit is lost without a word.

DirectoryEntry writes side & 0xFF twice. The mask is there to turn 256 into 0, which is how the format spells 256, but it also turns 257 into 1 and 272 into 16. A negative side is folded too, so -1 becomes 255. A test that means to describe an impossible side gets an ordinary one and may pass for the wrong reason.

The length and the offset are cast to std::uint32_t before Little writes them. Where long has 64 bits, an Offset of 4294967312, which is 2 to the 32nd plus 16, arrives in the file as 16. The directory then points into its own beginning, which is a quite different sample from a picture far past the end of the file.

IconHeader has the same problem with a much smaller limit, since the count has two bytes, and its comment even admits that a claim above 65535 wraps. IcoOfOnePicture with a count of 65536 therefore writes a header that claims 0 icons, while its loop still runs 65536 times. A reader would probably reject that file for being empty, long before it meets the large directory the test wanted.

A negative count in IcoOfOnePicture goes wrong in another way. With -1, the conversion to std::size_t gives the largest value, the header keeps its low two bytes and claims 65535 icons, and the loop runs no times at all. IcoFile gives a negative count a meaning, namely the real number of entries, but IcoOfOnePicture has no other source for the number, so here a negative count is simply a mistake and should be called one.

The cure for the three unsigned fields is one small helper, Fitting, which takes the value as 64 bits together with the field's width in bytes and a name for the message. It computes the largest value the field holds, throws std::invalid_argument if the value is above it, and otherwise returns the value as std::uint32_t. With a width of 2 the limit is 65535 and with a width of 4 it is 4294967295. The shift is done on a 64-bit value, so a width of 4 is safe.

I considered putting the check into Little itself, since all these fields pass through it. But Little is public, and the icon tests also use it to write picture headers, where callers may rely on a negative number being converted and written as its low bytes. It also takes a std::uint32_t, so a 64-bit offset would already be cut before Little could look at it. The check has to sit where the wide value is still whole, which is in DirectoryEntry and IconHeader.

The side needs its own test, because its range is not that of a plain byte: 0 and 256 are both valid and give the same byte. DirectoryEntry therefore accepts 0 to 256 and throws outside that range, and the mask stays for the one case it was meant for. For a negative count I add a separate check in IcoOfOnePicture before the header is built. Without it, Fitting would still refuse -1, but the message would name a huge unsigned number that the caller never wrote.

With the change, a side of 272 throws "icon side 272 is not within 0 to 256", the count 65536 throws "icon count 65536 is above 65535", and -1 throws "icon count -1 is negative". The deliberate lies still pass, because they fit their fields: the icon tests claim 65535 icons for a single entry and place a picture at offset 1 << 20, and the bench asks for 65535 entries of one PNG. A directory of 65535 entries ends at 6 + 16 * 65535 = 1048566, which is far below the four-byte limit.

DeflatedZeros fails quietly in its own way. It checks deflateInit, but the status of deflate is compared only with Z_STREAM_END. If deflate keeps returning an error such as Z_STREAM_ERROR, it writes nothing and never reaches Z_STREAM_END, so once count is zero the inner loop spins for good. Besides, deflateEnd runs only on the normal way out, so an exception from out.append would leak the zlib state, and so would any exception I add for a failed deflate.

So I move the stream into a class, TDeflater, whose constructor initialises it and whose destructor calls deflateEnd. It cannot be copied, because the zlib state belongs to one z_stream. Its Write method feeds one piece and collects the output, and throws std::runtime_error on a bad status. Z_BUF_ERROR needs care: without finishing, it is the harmless answer when the previous call consumed all input and exactly filled the buffer, so I accept it there. While finishing with a fresh buffer it would mean no progress, so there it counts as a failure.

The compressed bytes must not move, since samples are cut from these PNGs at fixed positions. The pieces, the flush values and the output buffer size are all as before. For a count of 65537, both versions pass 65536 zeros with Z_NO_FLUSH and then one zero with Z_FINISH. For 65536, the only piece is already the last one. For 0, the do loop in DeflatedZeros still makes one turn with no input and Z_FINISH, which yields a complete, empty stream.

Tests should pin both sides of each limit: sides 0 and 256 give the same file, while -1 and 257 throw; IcoOfOnePicture accepts 0 and 65535 but refuses -1 and 65536. An offset of 4294967295 should be written as four 0xFF bytes, and the next value should throw where long is wide enough to hold it. A zlib failure is hard to provoke from outside, so for that part I would rather check that a black PNG still decodes to its size, plain and interlaced.

@@ -4,6 +4,8 @@
  * join a six-byte header, one 16-byte directory entry per picture and the pictures' bytes.
  * BlackPng joins the PNG signature with IHDR, IDAT and IEND chunks. The IDAT data is deflated from
  * a count of zero bytes worked out from the size, so the large picture never exists uncompressed.
+ * The icon files lie only as the caller asks: a side, count, length or offset that does not fit
+ * its field throws std::invalid_argument. A failure of zlib throws std::runtime_error.
  */
 #include "tests/platform/unit/IconSamples.h"
 
@@ -22,16 +24,28 @@
             static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-// 1 + 1 + 2 + 2 + 2 + 4 + 4 = 16 bytes, the entry size that IcoFile and IcoOfOnePicture count on.
-// side & 0xFF turns 256 into 0.
-std::string DirectoryEntry(int side, std::size_t length, std::size_t offset) {
-    return Little(side & 0xFF, 1) + Little(side & 0xFF, 1) + Little(0, 2) + Little(1, 2) + Little(32, 2) +
-           Little(static_cast<std::uint32_t>(length), 4) + Little(static_cast<std::uint32_t>(offset), 4);
+// The value, if a field of width bytes can hold it. Little alone would drop the upper bytes and so
+// tell another lie than the one the caller asked for.
+std::uint32_t Fitting(std::uint64_t value, int width, const char* field) {
+    const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+    if (value > most)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is above " +
+                                    std::to_string(most));
+    return static_cast<std::uint32_t>(value);
 }
 
-// Little keeps only the low two bytes of count, so a claim above 65535 wraps.
+// 1 + 1 + 2 + 2 + 2 + 4 + 4 = 16 bytes, the entry size that IcoFile and IcoOfOnePicture count on.
+// side & 0xFF turns 256 into 0, the only side it may change.
+std::string DirectoryEntry(int side, std::size_t length, std::size_t offset) {
+    if (side < 0 || side > 256)
+        throw std::invalid_argument("icon side " + std::to_string(side) + " is not within 0 to 256");
+    return Little(side & 0xFF, 1) + Little(side & 0xFF, 1) + Little(0, 2) + Little(1, 2) + Little(32, 2) +
+           Little(Fitting(length, 4, "picture length"), 4) + Little(Fitting(offset, 4, "picture offset"), 4);
+}
+
+// The count has two bytes, so a claim above 65535 throws.
 std::string IconHeader(std::size_t count) {
-    return Little(0, 2) + Little(1, 2) + Little(static_cast<std::uint32_t>(count), 2);
+    return Little(0, 2) + Little(1, 2) + Little(Fitting(count, 2, "icon count"), 2);
 }
 
 std::string PngChunk(const char (&type)[5], const std::string& data) {
@@ -63,33 +77,54 @@
     return bytes;
 }
 
+// A deflate stream that frees its zlib state on every way out, exceptions included.
+class TDeflater {
+public:
+    TDeflater() {
+        if (deflateInit(&Stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
+    ~TDeflater() { deflateEnd(&Stream); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Deflates length bytes of data and appends what comes out; the last piece ends the stream.
+    void Write(const unsigned char* data, std::size_t length, bool last, std::string& out) {
+        Stream.next_in = const_cast<Bytef*>(data);
+        Stream.avail_in = static_cast<uInt>(length);
+        unsigned char buffer[1 << 16];
+        int status = Z_OK;
+        // Deflate is called again while it fills the whole buffer, since more output may be
+        // waiting, and when finishing it is called until it reports the stream's end.
+        do {
+            Stream.next_out = buffer;
+            Stream.avail_out = sizeof buffer;
+            status = deflate(&Stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Before the last piece, Z_BUF_ERROR only says that no output was waiting after all.
+            const bool drained = !last && status == Z_BUF_ERROR;
+            if (status != Z_OK && status != Z_STREAM_END && !drained)
+                throw std::runtime_error("deflate");
+            out.append(reinterpret_cast<char*>(buffer), sizeof buffer - Stream.avail_out);
+        } while (last ? status != Z_STREAM_END : Stream.avail_out == 0);
+    }
+
+private:
+    z_stream Stream{};
+};
+
 // Zero bytes deflated: filter "none" and black pixels, a few bytes at a time
 // so that a large picture never exists uncompressed.
 std::string DeflatedZeros(std::uint64_t count) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit");
+    TDeflater deflater;
     static const unsigned char kZeros[1 << 16] = {};
     std::string out;
-    unsigned char buffer[1 << 16];
-    int status = Z_OK;
-    // Each outer turn feeds at most 64 KiB of zeros. Once count reaches zero, Z_FINISH is passed,
-    // so a count of zero still yields a complete, empty deflate stream.
-    while (status != Z_STREAM_END) {
+    // Each turn feeds at most 64 KiB of zeros. There is always one turn, so a count of zero still
+    // yields a complete, empty deflate stream.
+    do {
         const std::uint64_t piece = std::min<std::uint64_t>(count, sizeof kZeros);
         count -= piece;
-        stream.next_in = const_cast<Bytef*>(kZeros);
-        stream.avail_in = static_cast<uInt>(piece);
-        // Deflate is called again while it fills the whole buffer, since more output may be
-        // waiting, and when finishing it is called until it reports the stream's end.
-        do {
-            stream.next_out = buffer;
-            stream.avail_out = sizeof buffer;
-            status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
-            out.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0 || (count == 0 && status != Z_STREAM_END));
-    }
-    deflateEnd(&stream);
+        deflater.Write(kZeros, static_cast<std::size_t>(piece), count == 0, out);
+    } while (count != 0);
     return out;
 }
 
@@ -118,6 +153,8 @@
 }
 
 std::string IcoOfOnePicture(const std::string& picture, int count) {
+    if (count < 0)
+        throw std::invalid_argument("icon count " + std::to_string(count) + " is negative");
     std::string file = IconHeader(static_cast<std::size_t>(count));
     // Every entry points at the single copy of the picture, placed after all count entries.
     const std::size_t at = 6 + 16 * static_cast<std::size_t>(count);
